Building the id list costs memory and sorting time for every id of every configured range, counted again for each range that covers it. Many overlapping ranges can make EnumerateIds run out of memory although the final list is short. The cost should follow the number of distinct ids plus the number of store ids and ranges, not the summed length of the ranges. Callers must get the same ids as today: ascending, each once, with the module's own ids present in EnumerateIds and absent from IdSet, including for a range that runs past the highest id to 0.

IdSet builds its answer by brute force. It adds the number of store ids to the length of every range, reserves that many entries, writes out each range id by id, sorts the whole vector and finally lets std::unique drop the repeats. The result is correct, but the work depends on the summed length of the ranges and not on how many different ids they cover.

The check in LoadRanges accepts a range when the unsigned difference between end and start is below 0xFFFF, so one range holds at most 65534 ids. That bounds a single range only. Nothing in the check compares a range with those accepted before it, so the same block of ids can be configured any number of times, and each copy is expanded in full.

Take 1000 ranges that all run from 0x10000 to 0x1FFFE. Each has 65534 ids, so total becomes 65,534,000, and the reservation asks for 262,136,000 bytes at four bytes per id. All of those entries are then sorted, and std::unique keeps 65534 of them. In a 32-bit process one contiguous block of that size may well not be available. EnumerateIds runs under Guarded, which turns the exception into a result code, so the caller gets a failure instead of a list that needs about 262 kB.

EnumerateIds adds to the cost. It appends the own ids to the vector from IdSet, and when no id was skipped or dropped that vector is exactly full, so the first push_back has to move everything into a larger block. After that, std::inplace_merge may take a temporary buffer of its own. All this happens to place seven consecutive ids, 0x400907A to 0x4009080, into a list that is already sorted.

The remedy is to remove the repeats before anything is expanded. I describe every source as a span, a pair of first and last id. A store id becomes a span of one id and a range becomes a span of its own length. Sorting the spans by first and joining those that share an id leaves disjoint spans in ascending order. Writing them out then gives sorted, unique ids directly, so neither the large sort nor std::unique is needed.

With the 1000 equal ranges, the new lines hold 1000 spans of eight bytes, join them into one span from 0x10000 to 0x1FFFD, and reserve 65534 entries. A smaller case shows the joining better: the ranges 0x100 to 0x104 and 0x102 to 0x106 give eight entries today, which sorting and std::unique reduce to 0x100 to 0x105. The new lines join the spans 0x100–0x103 and 0x102–0x105 into 0x100–0x105 and write six ids. The answer is the same in both cases.

I considered joining the ranges once, in LoadRanges, and storing the joined form. That would change what Ranges() returns, and it is a public accessor whose callers probably expect the ranges as they were configured. It would also leave the overlap between ranges and store ids to be handled in IdSet. Joining inside IdSet keeps ranges_ untouched and treats both sources in the same way.

A std::set of ids would also remove repeats, but it would still visit every id of every range, and each distinct id would need a node of its own on the heap. That lowers the peak for heavy overlap and raises it for the ordinary case of ranges that do not overlap, so it is not a good exchange.

The wrap at the top of the id space needs care. The check subtracts with unsigned arithmetic, so a pair such as 0xFFFFFFFE to 0x2 has a difference of 4 and is accepted. The present loop stops on id != r.end, so it walks through 0xFFFFFFFF to 0 and yields 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A span with first above last would break the joining, so AddRange splits such a range into 0xFFFFFFFE–0xFFFFFFFF and 0–1. After sorting, the list is 0, 1, 0xFFFFFFFE, 0xFFFFFFFF, as it is now.

This is also why a span includes its last id, unlike the configured ranges. An exclusive end after 0xFFFFFFFF does not fit into a uint32_t. For the same reason the loop that writes out a span tests for s.last after handling the id, because a condition of the form id <= s.last would never become false for the highest id. A range whose start equals its end is accepted by the check and holds no ids, so AddRange returns without adding a span for it.

Spans that only touch, such as 0x100–0x103 and 0x104–0x107, stay separate. They share no id, so the output is already correct, and testing for last + 1 would bring back an overflow at the highest id. The own ids are still skipped one at a time with IsOwnId while a span is written out. The reservation may therefore be too large by at most the seven own ids, which is harmless.

In EnumerateIds I can rely on the fact that IdSet contains no own id. The whole own block then belongs in one gap, which std::lower_bound finds with item::kFirstOwn. The ids before the gap go to the sink first, then the own ids, then the rest. The order is the same as after the merge, the vector is not changed, and no allocation of this function follows IdSet. A shortage of memory while the list is built therefore still shows up before the first PushBack.

There is a small price. A store with many ids and no ranges now needs eight bytes per store id for the spans while the list is built, beside the four bytes per id in the result. That is proportional to what the store holds. The comment in LoadRanges has to change as well: it says that the limit of 65534 bounds the loop in IdSet, which no longer holds once joined spans can be longer than one range, and it should mention the wrap that AddRange splits.

Tests should pin down the results rather than the memory use. Useful cases are two overlapping ranges, a range nested in another, a store id inside a range, a range that covers the own ids, and the wrapping pair 0xFFFFFFFE to 0x2. For each one, IdSet should be ascending and free of repeats and own ids. EnumerateIds should give the same ids with the seven own ids in their sorted place, including when all other ids lie below or above them. A case with many copies of one large range would guard the actual purpose.

@@ -4,7 +4,8 @@
  * SetValue and GetValue run DoSetValue and DoGetValue under Guarded, which turns exceptions into
  * result codes. A check asks its throttle first, compares with a stored text held in a self-wiping
  * SecretText, and tells the throttle of a pass. Create takes the store's ids and the configured id
- * ranges, which IdSet later merges for EnumerateIds and RepublishedIds. A write with batch 0 is
+ * ranges, which IdSet later joins where they overlap and lists for EnumerateIds and
+ * RepublishedIds. A write with batch 0 is
  * committed at once; one inside a batch is committed by EndUpdate.
  */
 #include "global_settings.h"
@@ -98,6 +99,43 @@
 // both rely on the same two constants.
 bool IsOwnId(uint32_t id) { return id >= item::kFirstOwn && id <= item::kLastOwn; }
 bool IsPassword(uint32_t id) { return id == item::kPassword1 || id == item::kPassword2; }
+
+// A run of ids. Both ends belong to it, so that it can reach the highest id.
+struct IdSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Adds the ids from start up to, but not including, end. A range that runs over the highest id and
+// goes on at 0 becomes two spans, as JoinSpans needs first <= last.
+void AddRange(std::vector<IdSpan>& spans, uint32_t start, uint32_t end) {
+    if (start == end) {
+        return;
+    }
+    const uint32_t last = end - 1;
+    if (start <= last) {
+        spans.push_back({start, last});
+        return;
+    }
+    spans.push_back({start, std::numeric_limits<uint32_t>::max()});
+    spans.push_back({0, last});
+}
+
+// Sorts the spans and joins those that share an id, so that no id lies in two of them. Spans that
+// only touch stay apart.
+void JoinSpans(std::vector<IdSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const IdSpan& a, const IdSpan& b) { return a.first < b.first; });
+    size_t used = 0;
+    for (const IdSpan& s : spans) {
+        if (used > 0 && s.first <= spans[used - 1].last) {
+            spans[used - 1].last = std::max(spans[used - 1].last, s.last);
+        } else {
+            spans[used++] = s;
+        }
+    }
+    spans.resize(used);
+}
 
 // False for null, so callers can pass a pointer they have not checked.
 bool HasType(ITarvSerializable* value, const char16_t* typeName) {
@@ -379,8 +417,8 @@
         }
         // The end is exclusive: 0x100 to 0x104 means the four ids 0x100 to 0x103. The unsigned
         // difference also refuses a reversed pair, as 0x80 - 0x100 wraps to 0xFFFFFF80. An
-        // accepted range thus holds at most 65534 ids, which bounds the loop in IdSet. A missing
-        // start counts as 0, a missing end refuses the range.
+        // accepted range thus holds at most 65534 ids. It may run over the highest id and go on at
+        // 0, which AddRange splits. A missing start counts as 0, a missing end refuses the range.
         if (!ReadRangeField(map.Get(), u"End", &end) || end == 0 ||
             static_cast<uint32_t>(end - start) >= 0xFFFFu) {
             Trace(kTraceFile, kDetail, 2, u"id range ", Dec{i}, u" refused: ", Hex{start}, u"-",
@@ -391,32 +429,38 @@
     }
 }
 
-// Answers the ids in ascending order, each once and without the module's own, which is what the
-// merge in EnumerateIds builds on.
+// Answers the ids in ascending order, each once and without the module's own, which is what
+// EnumerateIds builds on.
 std::vector<uint32_t> CXAVOModCtrlCfgGlobal::IdSet() const {
-    // An upper bound for the reservation: own ids and duplicates are still counted in it.
-    size_t total = storeIds_.size();
+    // Ranges may overlap or cover an id the store listed. Joining them before they are written out
+    // keeps the memory to the distinct ids, however often a range is repeated.
+    std::vector<IdSpan> spans;
+    spans.reserve(storeIds_.size() + ranges_.size());
+    for (uint32_t id : storeIds_) {
+        spans.push_back({id, id});
+    }
     for (const Range& r : ranges_) {
-        total += r.end - r.start;
+        AddRange(spans, r.start, r.end);
+    }
+    JoinSpans(spans);
+    // Only the own ids are counted too many here.
+    size_t total = 0;
+    for (const IdSpan& s : spans) {
+        total += size_t(s.last - s.first) + 1;
     }
     std::vector<uint32_t> ids;
     ids.reserve(total);
-    for (uint32_t id : storeIds_) {
-        if (!IsOwnId(id)) {
-            ids.push_back(id);
-        }
-    }
-    for (const Range& r : ranges_) {
-        for (uint32_t id = r.start; id != r.end; ++id) {
+    for (const IdSpan& s : spans) {
+        // The end is tested after the id is handled, as the last one may be the highest there is.
+        for (uint32_t id = s.first;; ++id) {
             if (!IsOwnId(id)) {
                 ids.push_back(id);
             }
-        }
-    }
-    // std::unique drops equal neighbours only, so the sort has to come first. An id can occur
-    // twice when ranges overlap or cover an id the store listed.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            if (id == s.last) {
+                break;
+            }
+        }
+    }
     return ids;
 }
 
@@ -435,18 +479,16 @@
         return TARV_E_INVALIDARG;
     }
     return Guarded(COMPONENT_CONFIG_GLOBAL, [&]() -> TarvResult {
-        std::vector<uint32_t> ids = IdSet();
+        const std::vector<uint32_t> ids = IdSet();
+        // IdSet holds none of the own ids, so their whole block belongs into one gap of the list
+        // and the order stays ascending.
+        const auto gap = std::lower_bound(ids.begin(), ids.end(), item::kFirstOwn);
+        auto push = [sink](const uint32_t& id) { sink->PushBack(&id); };
+        std::for_each(ids.begin(), gap, push);
         for (uint32_t id = item::kFirstOwn; id <= item::kLastOwn; ++id) {
-            ids.push_back(id);
-        }
-        // The own ids were appended in ascending order, so the list is two sorted runs and the
-        // split lies exactly their number before the end. IdSet holds none of them, so the merge
-        // brings no duplicates.
-        std::inplace_merge(ids.begin(), ids.end() - (item::kLastOwn - item::kFirstOwn + 1),
-                           ids.end());
-        for (uint32_t id : ids) {
-            sink->PushBack(&id);
-        }
+            push(id);
+        }
+        std::for_each(gap, ids.end(), push);
         return 0;
     });
 }
